The rules for reading the list given to Function.prototype.apply are written out twice. One copy is in the built-in itself, the other in the direct route through directApplyLength and copyDirectApplyArguments. Both copies decide what counts as an array or an arguments object, how the length is obtained and when a list is too long, and only a comment says that they must agree. A change to one copy can silently make the two routes differ. Please state these rules in one place that both routes use. Results, errors, lookup order and the argument limit must stay the same.

Function.prototype.apply has two routes to its arguments. builtinFunctionApply handles every list and performs whatever lookups and conversions the list needs. directApplyLength and copyDirectApplyArguments handle the simple lists, and the interpreter uses them to make the call itself. A script must not be able to tell which route served its call, so both have to read a given list in the same way.

Today that agreement rests on a comment. It says that the two routes must agree on the elements they yield and on the argument limit, but the code shares only plainListElement and the constant maximumApplyArguments. The rest is spelled out on each side: the test for undefined or null, the test for an object, the distinction between arrays and arguments objects, the reading of the length and the comparison with the limit.

The sharing that exists is also awkward. plainListElement takes an Object pointer and an isArray flag, and its casts are unchecked, so the caller must already know which of the two kinds it holds. builtinFunctionApply therefore guards the call with isArray || isArguments and supplies the empty value itself for anything else. copyDirectApplyArguments works out isArray again and relies on directApplyLength having accepted the same list earlier. The knowledge of what the list is travels beside the list as loose booleans.

I want a small class in the anonymous namespace, ApplyArgumentList, that takes the list value, settles its kind once and offers the few readings the routes need. The kinds are absent, not an object, array, arguments object and other array-like. Once the kind is stored with the value, a reading can choose the right cast itself, and neither route has to pass a flag.

The two routes do not want the same length, and the class must not blur that. For an array, builtinFunctionApply takes length() whatever mode the array is in, while directApplyLength insists on fast mode. For an arguments object, builtinFunctionApply accepts any plain length and converts it to a number, while directApplyLength accepts only an int32 that is not negative. So I keep two readings side by side. readPlainLength may decline, and readLength always gives an answer unless a lookup or conversion throws. Next to each other, their difference reads as intended.

Elements get the same treatment. plainElement gives a filled element of a fast array or a plain entry of an arguments object, and the empty value in every other case. element calls plainElement first and turns to getIndexedPropertyValue only when the result is empty. The direct route uses the first and the built-in uses the second, so the complete reading is built on the plain one and the two cannot disagree about a plain element.

One alternative is to let builtinFunctionApply call directApplyLength and copyDirectApplyArguments first and take the slow way only when they decline. I decide against it. A list with a hole would be partly copied and then read again from the start, and copyDirectApplyArguments assigns to slots that must already hold values, whereas the built-in fills raw inline storage with placement new. Sharing the reading rules leaves each route its own way of storing.

Another alternative is a few more free functions beside plainListElement. Each of them would need the kind as a parameter, or would have to determine it again, and that is the awkwardness I want to remove. The class holds only a Value and an enumerator and lives on the stack of the function that uses it, so it allocates nothing. That matters because the interpreter's own path goes through it.

The order of observable steps in builtinFunctionApply has to survive. The callable check stays first, then comes the return for undefined or null, then the TypeError for a primitive, then the length, then the limit, then the elements in ascending order. For an ordinary array-like, the length getter and the number conversion can both run script code, so readLength performs one lookup followed by one conversion, with the list value itself as the receiver. The kind is determined before any of that, as the isArray and isArguments flags are now.

Take f.apply(null, o) with o being { length: 2.7, 0: "a", 1: "b" }. Under the present lines both flags are false, the length comes from an ordinary get as 2.7, count becomes 2, and both elements are read through getIndexedPropertyValue. With the class, the kind is array-like, readLength gives 2, plainElement answers empty for both indices, and element does the same two lookups. The direct route declines this object before and after, because it is neither an array nor an arguments object.

Take an arguments object whose length has been replaced by the string "2". directApplyLength now sees a plain length that is not an int32 and answers false. builtinFunctionApply reads the same plain length, converts it and passes on two arguments. readPlainLength keeps the int32 test and readLength keeps the conversion, so the pair behaves as before. For the array [1, , 3], the direct copy still writes index 0 and gives up at index 1, while the built-in looks index 1 up through the prototypes.

The limit needs care because the routes compare different types: the built-in holds a double that may be Infinity, and the direct route holds a size_t. I put the comparison into one function on doubles. Any int32 or array length converts to a double exactly, so a count of 65535 passes and 65536 is refused on both sides. The built-in still makes the test before its cast to size_t, since Infinity must not reach that cast. It still throws the RangeError, and the direct route still only declines.

In copyDirectApplyArguments the early return for a count of zero becomes unnecessary. It exists because the cast after it assumes an object, and an undefined or null list arrives there with count 0. With the class, constructing a reader for such a value is harmless, the loop runs zero times and the function answers true. The comments that explain the old casts and the fast-mode condition move to the readings they describe, and the sentence demanding agreement can now say where the shared rules live.

A test should compare the routes rather than either one alone. For each list it can call apply directly, where the interpreter may use the direct route, and then reach the built-in indirectly, for example through Reflect.apply on Function.prototype.apply. Useful lists are null, an empty array, a dense array, one with a hole filled from the prototype, an arguments object with a redefined entry or a string length, a plain array-like with a fractional, negative or NaN length, and lengths on each side of 65535. A length getter that records its calls should show exactly one read.

@@ -122,55 +122,139 @@
         stringsOf(state).toString.string(), "%s: this value is not a Function object");
 }
 
-// The element at `index` of an array or arguments object as apply reads it
-// without a lookup: a filled element of a fast array, a plain entry of an
-// arguments object; the empty value otherwise.
-Value plainListElement(ExecutionState& state, Object* list, bool isArray, size_t index)
-{
-    // The casts are unchecked: the caller must already know that `list` is an array when `isArray`
-    // is set and an arguments object otherwise. An empty result means "look it up the ordinary
-    // way" and is distinct from a stored undefined, which is returned as such.
-    if (isArray)
-        return static_cast<ArrayObject*>(list)->fastElementAt(index);
-    return static_cast<ArgumentsObject*>(list)->plainArgumentAt(state, static_cast<uint32_t>(index));
-}
+// The list given to apply, and the one place that knows how it is read.
+// builtinFunctionApply reads any list, with lookups and conversions where
+// they are needed; directApplyLength and copyDirectApplyArguments take only
+// what is plain and decline the rest.
+class ApplyArgumentList {
+public:
+    // The kind is settled here, once, before any script code that reading the list may run.
+    explicit ApplyArgumentList(const Value& value)
+        : m_value(value)
+        , m_kind(kindOf(value))
+    {
+    }
+
+    // Undefined or null, which means a call without arguments.
+    bool isAbsent() const { return m_kind == Kind::Absent; }
+    // Whether there is an object to read: readLength and element need one.
+    bool isObject() const { return m_kind != Kind::Absent && m_kind != Kind::NotAnObject; }
+
+    // The bound that keeps the copy within reason; Infinity is beyond it.
+    static bool isTooLong(double count) { return count > static_cast<double>(maximumApplyArguments); }
+
+    // The length when it can be had without a lookup or a conversion; false otherwise.
+    bool readPlainLength(ExecutionState& state, size_t& count) const
+    {
+        switch (m_kind) {
+        case Kind::Absent:
+            count = 0;
+            return true;
+        case Kind::Array:
+            // Only arrays in fast mode qualify, because plainElement reads from their fast
+            // elements.
+            if (!array()->isFastMode())
+                return false;
+            count = array()->length();
+            return true;
+        case Kind::Arguments: {
+            Value length = arguments()->plainLength(state);
+            // A length that was replaced, say by the string "2", needs the conversion of
+            // readLength. An empty value, meaning no plain length, fails the same test.
+            if (!length.isInt32() || length.asInt32() < 0)
+                return false;
+            count = static_cast<size_t>(length.asInt32());
+            return true;
+        }
+        case Kind::NotAnObject:
+        case Kind::ArrayLike:
+            break;
+        }
+        return false;
+    }
+
+    // The length of any list object after ToLength, except that nothing caps it: Infinity
+    // stays Infinity.
+    double readLength(ExecutionState& state) const
+    {
+        if (m_kind == Kind::Array)
+            return array()->length();
+        // An arguments object answers its own "length" slot while it has one.
+        Value length = m_kind == Kind::Arguments ? arguments()->plainLength(state) : Value(Value::EmptyValue);
+        // Taken for array-likes and for arguments objects that give no plain length. The getter
+        // behind "length", and the number conversion after it, can run script code.
+        if (length.isEmpty())
+            length = object()->get(state, ObjectPropertyName(stringsOf(state).length)).value(state, m_value);
+        double number = length.toNumber(state);
+        return std::isnan(number) || number <= 0 ? 0 : std::floor(number);
+    }
+
+    // The element at `index` when it can be read without a lookup: a filled element of a fast
+    // array or a plain entry of an arguments object. The empty value otherwise, which is distinct
+    // from a stored undefined.
+    Value plainElement(ExecutionState& state, size_t index) const
+    {
+        if (m_kind == Kind::Array)
+            return array()->fastElementAt(index);
+        if (m_kind == Kind::Arguments)
+            return arguments()->plainArgumentAt(state, static_cast<uint32_t>(index));
+        return Value(Value::EmptyValue);
+    }
+
+    // The element at `index` of any list object: what is not plain (holes, accessors) comes from
+    // the ordinary lookup, which also walks the prototypes.
+    Value element(ExecutionState& state, size_t index) const
+    {
+        Value value = plainElement(state, index);
+        if (value.isEmpty())
+            value = object()->getIndexedPropertyValue(state, Value(static_cast<double>(index)), m_value);
+        return value;
+    }
+
+private:
+    enum class Kind { Absent, NotAnObject, Array, Arguments, ArrayLike };
+
+    static Kind kindOf(const Value& value)
+    {
+        if (value.isUndefinedOrNull())
+            return Kind::Absent;
+        if (!value.isObject())
+            return Kind::NotAnObject;
+        auto* object = static_cast<Object*>(value.asPointerValue());
+        if (ArrayObject::isArrayObject(object))
+            return Kind::Array;
+        return object->isArgumentsObject() ? Kind::Arguments : Kind::ArrayLike;
+    }
+
+    // Unchecked: each is used only for the kinds it fits.
+    Object* object() const { return static_cast<Object*>(m_value.asPointerValue()); }
+    ArrayObject* array() const { return static_cast<ArrayObject*>(object()); }
+    ArgumentsObject* arguments() const { return static_cast<ArgumentsObject*>(object()); }
+
+    Value m_value;
+    Kind m_kind;
+};
 
 // Collects the list's elements into a contiguous buffer and makes one ordinary call with it.
 // directApplyLength and copyDirectApplyArguments cover the simple lists without going through
-// here, so the two routes must agree on the elements they yield and on the argument limit.
+// here; both routes read the list through ApplyArgumentList, which keeps them in agreement.
 Value builtinFunctionApply(ExecutionState& state, const Value& thisValue, size_t, Value* argv, Object*)
 {
     StaticStrings& strings = stringsOf(state);
     requireCallable(state, thisValue, strings.apply);
+    ApplyArgumentList list(argv[1]);
     // A missing or null list means a call without arguments, not an error.
-    if (argv[1].isUndefinedOrNull())
+    if (list.isAbsent())
         return Object::call(state, thisValue, argv[0], 0, nullptr);
     // CreateListFromArrayLike.
-    if (!argv[1].isObject())
+    if (!list.isObject())
         ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, strings.Function.string(), true,
             strings.apply.string(), "%s: first argument is not an object");
-    auto* list = static_cast<Object*>(argv[1].asPointerValue());
-    bool isArray = ArrayObject::isArrayObject(list);
-    bool isArguments = !isArray && list->isArgumentsObject();
-    double length;
-    if (isArray) {
-        length = static_cast<ArrayObject*>(list)->length();
-    } else {
-        // An arguments object answers its own "length" slot while it has one.
-        Value lengthValue = isArguments ? static_cast<ArgumentsObject*>(list)->plainLength(state) : Value(Value::EmptyValue);
-        // Taken for array-likes and for arguments objects that give no plain length. The getter
-        // behind "length", and the number conversion after it, can run script code.
-        if (lengthValue.isEmpty())
-            lengthValue = list->get(state, ObjectPropertyName(strings.length)).value(state, argv[1]);
-        length = lengthValue.toNumber(state);
-    }
-    // ToLength, then a bound that keeps the copy within reason.
-    double count = std::isnan(length) || length <= 0 ? 0 : std::floor(length);
-    constexpr double maximumArguments = maximumApplyArguments;
+    double count = list.readLength(state);
     // A length of 2.7 has become 2, and NaN or -1 has become 0. Infinity is still Infinity here
     // and is refused. The test must precede the cast to size_t, which is undefined for a double
     // out of range.
-    if (count > maximumArguments)
+    if (ApplyArgumentList::isTooLong(count))
         ErrorObject::throwBuiltinError(state, ErrorCode::RangeError, strings.Function.string(), true,
             strings.apply.string(), "%s: too many arguments");
     size_t size = static_cast<size_t>(count);
@@ -183,16 +267,11 @@
     alignas(Value) unsigned char inlineArguments[sizeof(Value) * inlineCount];
     ValueVector heapArguments(size > inlineCount ? size : 0);
     Value* arguments = size > inlineCount ? heapArguments.data() : reinterpret_cast<Value*>(inlineArguments);
-    // Filled elements of a fast array and plain entries of an arguments
-    // object are read directly; the rest (holes, accessors) by the ordinary
-    // lookup, which also walks the prototypes.
     for (size_t index = 0; index < size; index++) {
         // Asked anew for each index, because a getter run for an earlier element may have changed
         // the list. `size` stays as computed before the loop, so elements removed meanwhile go
         // through the ordinary lookup.
-        Value value = isArray || isArguments ? plainListElement(state, list, isArray, index) : Value(Value::EmptyValue);
-        if (value.isEmpty())
-            value = list->getIndexedPropertyValue(state, Value(static_cast<double>(index)), argv[1]);
+        Value value = list.element(state, index);
         // Placement new, because the inline bytes hold no Value yet that could be assigned to.
         new (&arguments[index]) Value(value);
     }
@@ -381,45 +460,22 @@
 bool directApplyLength(ExecutionState& state, const Value& list, size_t& count)
 {
     count = 0;
-    if (list.isUndefinedOrNull())
-        return true;
-    if (!list.isObject())
+    // A length that takes a lookup or a conversion is left to builtinFunctionApply.
+    if (!ApplyArgumentList(list).readPlainLength(state, count))
         return false;
-    auto* object = static_cast<Object*>(list.asPointerValue());
-    if (ArrayObject::isArrayObject(object)) {
-        // Only arrays in fast mode qualify, because plainListElement reads from their fast
-        // elements.
-        if (!static_cast<ArrayObject*>(object)->isFastMode())
-            return false;
-        count = static_cast<ArrayObject*>(object)->length();
-    } else if (object->isArgumentsObject()) {
-        Value length = static_cast<ArgumentsObject*>(object)->plainLength(state);
-        // An arguments object whose length was replaced, say by the string "2", is left to
-        // builtinFunctionApply, which does the conversion. An empty value, meaning no plain
-        // length, fails the same test.
-        if (!length.isInt32() || length.asInt32() < 0)
-            return false;
-        count = static_cast<size_t>(length.asInt32());
-    } else {
-        return false;
-    }
     // Too long a list is declined here without throwing; the RangeError comes from
     // builtinFunctionApply.
-    return count <= maximumApplyArguments;
+    return !ApplyArgumentList::isTooLong(static_cast<double>(count));
 }
 
 // Expects a `count` that directApplyLength accepted for this same list, and room for that many
 // values in `out`. Elements are assigned, not constructed, so the slots must already hold values.
 bool copyDirectApplyArguments(ExecutionState& state, const Value& list, size_t count, Value* out)
 {
-    // An undefined or null list is accepted with count 0 and has to leave here, before the cast
-    // that assumes an object.
-    if (!count)
-        return true;
-    auto* object = static_cast<Object*>(list.asPointerValue());
-    bool isArray = ArrayObject::isArrayObject(object);
+    // An undefined or null list comes with count 0: the loop then reads nothing from it.
+    ApplyArgumentList arguments(list);
     for (size_t index = 0; index < count; index++) {
-        Value value = plainListElement(state, object, isArray, index);
+        Value value = arguments.plainElement(state, index);
         // A hole or accessor needs a real lookup. For `[1, , 3]`, out[0] is written and index 1
         // gives false, so the caller must discard the partly filled buffer and start over with the
         // ordinary apply.
